When a program that a test starts fails to come up or dies early, nothing says why: its output goes to /dev/null unless the test asks for it, and the reason it ended is dropped. Setting ZROCR_TEST_PROGRAMS_OUTPUT to an existing folder should keep, in a separate file there for each program started, the command, whatever standard output and standard error the test does not take for itself, and how the program ended or that it could not be started. With the variable unset or empty, or a folder that cannot be written, tests should behave as they do now.

The watchdog opens /dev/null and puts it on descriptors 0, 1 and 2 before it calls posix_spawnp, so the program inherits it. Whatever an X server or a bus daemon prints about its trouble is lost, except where a test takes the error output or reads the ready line from standard output. Two more facts are lost as well. ReapAll passes nullptr to waitpid, so the exit status is never seen, and a failing posix_spawnp leads straight to _exit(1) with its error code unused.

For a test, all three situations look much the same: no ready line, and a program that is not running. A missing binary, a crash and a refused argument need different remedies, so whoever looks into the failure has to start the program by hand under conditions that may not match the test's. Keeping the evidence is worth a setting.

I choose an environment variable over a new field in ProgramOutput. The shared helpers StartXServer and StartSessionBus build their own ProgramOutput, so a field would need a code change for each investigation, while a variable covers every program a test run starts. The constructor already takes ZROCR_TEST_PROGRAMS_LOCK from the environment in the same way, so ZROCR_TEST_PROGRAMS_OUTPUT fits beside it. Sending everything to the test's own error output would be simpler, but it would mix several programs together, and a program that outlives the test could hold the runner's output open, which the watchdog exists to prevent.

Each program gets its own file, named after the last path component of argv[0], the test's process id and a number. The file is opened with O_EXCL, and a taken name moves on to the next number. That needs no shared counter, and it stays correct when tests run in parallel or when a process id comes round again in a later run, because an older file is never overwritten. O_APPEND matters because the program's two streams and the watchdog's own lines can all land in the same file.

The file has to be opened before the fork. Building the path and the command line allocates strings, and the forked child should stay away from locks that another thread of the test may have held. In the child, the descriptor is only duplicated onto 1 and 2, while standard input stays /dev/null. The loop that closes descriptors from 3 upwards then disposes of the original, so its list of exceptions does not grow. The parent closes its copy right after the fork.

The explicit choices of a test keep priority. The ready line and the test's error output are set up through the spawn file actions, which apply in the program after it inherits the watchdog's descriptors. So a program whose errors go to the test still sends them there, and only its standard output reaches the file. The watchdog's own descriptor 2 is the file in any case, which gives it a place for its remarks.

Those remarks come from a small helper that uses snprintf on a stack buffer and a plain write. I give the error number instead of its text, because strerror may go through locale code, which is a poor idea in a child forked from a threaded process. In ReapAll the remark is written before the running descriptor is closed. That order is deliberate: once a test sees the program as no longer running, the file already says how it ended.

Take a test with process id 4711 that starts "no-such-program", with the variable set to /tmp/out. Today posix_spawnp returns ENOENT, the watchdog exits with 1, and no trace remains. With the new behaviour, /tmp/out/no-such-program.4711.1.log holds "$ no-such-program" followed by "# could not be started: error 2". If the same test runs sh with "-c" and "echo broken >&2; exit 3", today the text goes to /dev/null and the 3 is discarded. The new file, sh.4711.1.log, holds the command, "broken" and "# ended with exit code 3". A program that dies of SIGTERM gets "# ended by signal 15".

An unset or empty variable yields -1, and so does a folder that does not exist or cannot be written. The descriptors then get /dev/null exactly as before, and the watchdog's remarks go there too. The empty value needs its own check, since otherwise the path would start at the root directory. I don't create the folder: the variable is meant for a person or a script that has already picked a place.

A test should set the variable to a temporary folder and check the contents for a program that exits with a known code, for one that is missing, and for two programs of the same name, which must get separate files. Another case should confirm that a ready line on standard output still arrives through FirstLine() and stays out of the file. The variable should be unset afterwards, since programs started later in the same process would otherwise leave files there too.

@@ -23,6 +23,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A new file for the program's output in the folder ZROCR_TEST_PROGRAMS_OUTPUT names,
+// begun with the program's command; -1 without such a folder. The name is
+// PROGRAM.PID.NUMBER.log with the test's process id; a number already taken is passed over.
+int OpenOutput(const std::vector<std::string>& argv) {
+  const char* folder = std::getenv("ZROCR_TEST_PROGRAMS_OUTPUT");
+  if (!folder || !*folder) return -1;
+  const std::string name = argv[0].substr(argv[0].rfind('/') + 1);
+  const std::string start = std::string(folder) + "/" + name + "." + std::to_string(getpid()) + ".";
+  int file = -1;
+  for (int number = 1; file < 0; ++number) {
+    const std::string path = start + std::to_string(number) + ".log";
+    file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    if (file < 0 && errno != EEXIST) return -1;
+  }
+  std::string command = "$";
+  for (const std::string& argument : argv) command += " " + argument;
+  command += "\n";
+  if (write(file, command.data(), command.size()) < 0) {
+    close(file);
+    return -1;
+  }
+  return file;
+}
+
+// A line of the watchdog's own in the program's output, which the watchdog has as its
+// standard error (/dev/null when the output is not kept).
+void Remark(const char* what, int value) {
+  char text[96];
+  const int length = std::snprintf(text, sizeof text, "# %s %d\n", what, value);
+  if (write(STDERR_FILENO, text, static_cast<size_t>(length)) < 0) return;
+}
 
 // Sends the signal to the program's group and to every process that came to the
 // watchdog as an orphan: a daemon that left the group (setsid) still has the watchdog
@@ -54,10 +86,16 @@
 // running is closed once the program itself has ended.
 bool ReapAll(pid_t program, int* running) {
   for (;;) {
-    const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+    int status = 0;
+    const pid_t ended = waitpid(-1, &status, WNOHANG);
     if (ended < 0) return errno == ECHILD;
     if (ended == 0) return false;
     if (ended == program && *running >= 0) {
+      // Before the close: whoever sees the program gone finds the reason written.
+      if (WIFSIGNALED(status))
+        Remark("ended by signal", WTERMSIG(status));
+      else
+        Remark("ended with exit code", WEXITSTATUS(status));
       close(*running);
       *running = -1;
     }
@@ -66,7 +104,7 @@
 
 // The watchdog's whole life, in the forked child: only what is safe after fork in a
 // process with threads (no locks the parent's threads may have held).
-[[noreturn]] void Watch(int life, int running, int line, int errors, int ended, char* const* argv,
+[[noreturn]] void Watch(int life, int running, int line, int errors, int ended, int kept, char* const* argv,
                         const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes) {
   // Orphans of the program (daemons that fork away) become the watchdog's to end.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -74,14 +112,19 @@
   // then still ends what it started.
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) std::signal(signal, SIG_IGN);
   const int nothing = open("/dev/null", O_RDWR);
-  for (int fd = 0; fd <= 2; ++fd) dup2(nothing, fd);
+  // The program inherits these: its output goes to the file that keeps it, if any.
+  for (int fd = 0; fd <= 2; ++fd) dup2(fd > 0 && kept >= 0 ? kept : nothing, fd);
   rlimit limit{};
   const int highest = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536 ? static_cast<int>(limit.rlim_cur)
                                                                                        : 65536;
   for (int fd = 3; fd < highest; ++fd)
     if (fd != life && fd != running && fd != line && fd != errors && fd != ended) close(fd);
   pid_t program = -1;
-  if (posix_spawnp(&program, argv[0], actions, attributes, argv, environ) != 0) _exit(1);
+  const int failure = posix_spawnp(&program, argv[0], actions, attributes, argv, environ);
+  if (failure != 0) {
+    Remark("could not be started: error", failure);
+    _exit(1);
+  }
   close(line);
   if (errors >= 0) close(errors);
   // The test learns the program's process; afterwards the pipe only tells its end.
@@ -145,8 +188,12 @@
   const int ended = lockPath ? open(lockPath, O_RDONLY | O_CREAT | O_CLOEXEC, 0600) : -1;
   if (ended >= 0) flock(ended, LOCK_SH);
 
+  // What the test does not take of the program's output, kept when the environment asks.
+  const int kept = OpenOutput(argv);
+
   watchdog_ = fork();
-  if (watchdog_ == 0) Watch(life[0], running[1], line[1], errors, ended, arguments.data(), &actions, &attributes);
+  if (watchdog_ == 0) Watch(life[0], running[1], line[1], errors, ended, kept, arguments.data(), &actions, &attributes);
+  if (kept >= 0) close(kept);
   if (ended >= 0) close(ended);
   if (errors >= 0) close(errors);
   posix_spawn_file_actions_destroy(&actions);
